For an installed program that keeps its data in the user's own folder, help documents follow the installed copy only halfway. A changed document is replaced at the next start, but one that an update withdraws or renames stays in the user's help folder for good, so people can open outdated instructions beside the current ones. At start, documents in the user's help folder that the installed program no longer ships should disappear, along with subfolders this leaves empty. That includes files users put there themselves. If the installation has no help folder, the user's help should stay untouched.

When the program folder carries the per-user marker, ChooseAppDir creates the user's folder and calls SeedFolder on every start. SeedFolder works from the shipped files: for each one except the program file and the marker it looks at the matching target, keeps an existing file outside the help folder, and replaces a help file whose content differs. The header promises that the help folder "帮助文件" follows the installed copy. That holds for new and changed documents, but not for withdrawn ones.

The cause is the direction of the comparison. A document that exists only in the user's folder has no shipped counterpart, so it never becomes a target and nothing decides its fate. Suppose the installation ships 帮助文件/guide.html, and the user's folder holds guide.html plus 帮助文件/old/wiring.html from an earlier release. Today guide.html is compared and refreshed if needed, while old/wiring.html survives every start. A renamed document has the same problem, because both the old and the new name end up in the folder.

I want a pass in the other direction, limited to the help folder. A new helper, DropStaleHelp, lists the files under the user's help folder and checks whether the shipped help folder has a file at the same relative path. In the example, guide.html has one and stays, while old/wiring.html has none and is removed. The folder old is then empty, so it goes too. The climb through parent folders stops at the help folder itself, and rmdir refuses a folder that still holds something, so a neighbouring document keeps its folder alive.

I could instead delete the user's whole help folder and let SeedFolder copy it again. That is shorter, but it would copy every document on every start, and it would make the SameContent check pointless for help files. It would also leave the user with no help at all if the copying then failed. Removing just what is no longer shipped leaves the current documents alone.

Outside the help folder I must not remove anything. The configuration and other files there belong to the user, and a file without a shipped counterpart may simply be one the user created. In the help folder the existing comment already says that nobody edits the documents, so treating it as a mirror fits. The consequence is that a personal note saved there is removed as well, which is worth stating plainly.

If the program folder has no help folder, every document would look withdrawn, and a package built without its help would empty the user's copy. DropStaleHelp therefore returns early in that case. An existing but empty shipped help folder is different: it says that no documents are shipped, so the user's listed files go. The listing uses the same filter as SeedFolder and does not ask for hidden files, so those stay, and so does a folder that contains one. A file that cannot be removed is skipped and tried again at the next start.

The order matters. The new pass runs before SeedFolder because an update may turn a document into a folder. Say the user has a file 帮助文件/relays and the new release ships 帮助文件/relays/intro.html. As long as the old file is there, no folder of that name can be created, so the new document cannot arrive. I test the shipped side with isFile rather than mere existence: the shipped relays is a folder, so the user's file counts as stale and is gone before seeding begins. The opposite change, from folder to file, works too, provided the old folder ends up empty. The paths are collected before any removal, so the iterator does not walk a tree that is being altered.

The help folder's name is now needed in two functions, so I give it one definition that SeedFolder also uses. The signature of ChooseAppDir stays as it is, so InitAppDir and the command-line tool's call need no change. Tests should pin down that a withdrawn document and its emptied subfolder disappear, that a shipped document stays, that an extra file outside the help folder survives, that a missing shipped help folder removes nothing, and that a document can become a folder.

@@ -1,7 +1,8 @@
 /*
  * Decides and remembers the folder that every program path is built from. InitAppDir picks it once
  * through ChooseAppDir. That is the program folder, unless the per-user marker file is there; then
- * it is a folder under the user data root, which SeedFolder fills. SetAppDir normalises the
+ * it is a folder under the user data root: DropStaleHelp removes the help documents that are no
+ * longer shipped, then SeedFolder adds what is missing. SetAppDir normalises the
  * result, stores it in the static behind Stored and makes it the current folder, and AppDir and
  * AppPath read it back.
  */
@@ -30,6 +31,39 @@
     return fa.readAll() == fb.readAll();
 }
 
+// The folder of the help documents, relative to the program folder and to the user's folder.
+QString HelpFolder() {
+    return QStringLiteral("帮助文件");
+}
+
+// Removes the documents in the user's help folder that the program no longer ships, and the
+// subfolders this leaves empty. A program folder without a help folder says nothing about which
+// documents are current, so the user's help is then left alone.
+void DropStaleHelp(const QString& programDir, const QString& userDir) {
+    const QDir shipped(programDir + QLatin1Char('/') + HelpFolder());
+    const QDir own(userDir + QLatin1Char('/') + HelpFolder());
+    if (!shipped.exists() || !own.exists())
+        return;
+    // The paths are collected first, so the iterator does not walk a tree that is changing.
+    QStringList stale;
+    QDirIterator it(own.path(), QDir::Files | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        // A shipped folder of the same name does not count: the old file would be in its way.
+        if (!QFileInfo(shipped.filePath(own.relativeFilePath(path))).isFile())
+            stale.append(path);
+    }
+    const QString top = own.absolutePath();
+    for (const QString& path : stale) {
+        if (!QFile::remove(path))
+            continue;
+        // rmdir refuses a folder that still holds something, which ends the climb.
+        QString folder = QFileInfo(path).absolutePath();
+        while (folder != top && QDir().rmdir(folder))
+            folder = QFileInfo(folder).absolutePath();
+    }
+}
+
 // Copies the shipped files the user's folder lacks. A help document differing from the shipped
 // one is replaced: nobody edits it, and an update brings a new one.
 void SeedFolder(const QString& programDir, const QString& programName, const QString& userDir) {
@@ -44,7 +78,7 @@
         if (QFileInfo::exists(target)) {
             // An existing file outside the help folder is kept as the user left it. A help file is
             // kept only while it matches the shipped one byte for byte.
-            if (!rel.startsWith(QStringLiteral("帮助文件/")) || SameContent(source, target))
+            if (!rel.startsWith(HelpFolder() + QLatin1Char('/')) || SameContent(source, target))
                 continue;
             QFile::remove(target);
         }
@@ -65,6 +99,9 @@
     const QString userDir = QDir::cleanPath(userDataRoot + QLatin1Char('/') + programName);
     if (!QDir().mkpath(userDir))
         return programDir;
+    // Withdrawn help documents go before seeding, since an old file could occupy the name of a
+    // folder that the update brings.
+    DropStaleHelp(programDir, userDir);
     // Seeding runs on every start, so files an update adds to the program folder reach an existing
     // user folder.
     SeedFolder(programDir, programName, userDir);
